The tree painting code repeats the tree's base position in every trunk coordinate and works out each crown's position twice, so the shape is hard to read and easy to break when adjusted. Make the tree's geometry simpler to follow, and keep the painted picture exactly the same.

In paintTree, every point of the trunk path is written as an offset added to base.x() and base.y(). The outline has eight points, counting the control points, so base is read sixteen times for one small shape. The numbers that describe the trunk, such as -10 or -140, are buried in that arithmetic. The crown loop has a similar problem: it adds base to crown.x and crown.y once for the gradient and again for the ellipse. Someone who adjusts one expression and misses the other would shift the highlight away from its crown.

I want the trunk to be described in coordinates relative to its foot and moved to base once, at the drawPath call, with QPainterPath::translated. In the loop, a single centre point serves both the gradient and the ellipse. The ground shadow becomes base plus a QPointF offset, so all three shapes express their position in the same way. Calling translate on the painter would be the other obvious route, but I would then have to restore its state afterwards. The gradients would also go through a transform, which probably makes identical pixels harder to guarantee.

The numbers work out the same. The trunk starts at (455 - 10, 330), which is (445, 330), and a relative start of (-10, 0) translated by base gives the same point. For a crown with x = -50, y = -150 and r = 48, the ellipse centre is (405, 180) and the gradient centre is (389, 164) both before and after. The trunk offsets and base are whole numbers, so the translation is exact in double precision. For the gradient, crown.r / 3 is still subtracted after the base and crown offsets are summed, so rounding cannot differ either.

The drawing order, colours and radii stay as they are in these lines. Firstfrm.cpp turns the result of paintSplashPicture into a pixmap, and it needs no change. The useful check is that the whole QImage compares equal to the one painted before the cleanup, because a sample of a few pixels could miss a shifted edge.

@@ -104,17 +104,19 @@
 {
     const QPointF base(455, 330);
     QPainterPath trunk;
-    trunk.moveTo(base.x() - 10, base.y());
-    trunk.cubicTo(base.x() - 6, base.y() - 60, base.x() - 8, base.y() - 100, base.x() - 4, base.y() - 140);
-    trunk.lineTo(base.x() + 6, base.y() - 140);
-    trunk.cubicTo(base.x() + 6, base.y() - 100, base.x() + 8, base.y() - 60, base.x() + 12, base.y());
+    // The outline is relative to the foot of the trunk; drawing it moves it to base. Negative y is
+    // up.
+    trunk.moveTo(-10, 0);
+    trunk.cubicTo(-6, -60, -8, -100, -4, -140);
+    trunk.lineTo(6, -140);
+    trunk.cubicTo(6, -100, 8, -60, 12, 0);
     trunk.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(95, 60, 30));
-    p.drawPath(trunk);
+    p.drawPath(trunk.translated(base));
     p.setBrush(QColor(60, 90, 40, 90));
     // A translucent dark ellipse at the foot of the trunk is the tree's shadow on the ground.
-    p.drawEllipse(QPointF(base.x() + 4, base.y() + 2), 55, 9);
+    p.drawEllipse(base + QPointF(4, 2), 55, 9);
 
     const struct {
         double x, y, r;
@@ -129,12 +131,12 @@
     // centre sits a third of the radius up and left of the crown's centre, lighter there and
     // darker outward.
     for (const auto &crown : crowns) {
-        QRadialGradient leaves(QPointF(base.x() + crown.x - crown.r / 3, base.y() + crown.y - crown.r / 3),
-                               crown.r * 1.3);
+        const QPointF centre = base + QPointF(crown.x, crown.y);
+        QRadialGradient leaves(centre - QPointF(crown.r / 3, crown.r / 3), crown.r * 1.3);
         leaves.setColorAt(0, crown.colour.lighter(125));
         leaves.setColorAt(1, crown.colour.darker(120));
         p.setBrush(leaves);
-        p.drawEllipse(QPointF(base.x() + crown.x, base.y() + crown.y), crown.r, crown.r * 0.85);
+        p.drawEllipse(centre, crown.r, crown.r * 0.85);
     }
 }
 
